When many hidraw nodes come and go at once, or the event loop is held up, the udev monitor's receive queue can overflow and the kernel drops events. The device watcher treats this like an empty read. An unplugged interface is then never reported as removed, and a new one stays unannounced until it is plugged in again.

After such an overflow, the watcher should work out what it missed and announce it through its usual arrival and removal signals. It should also cover a node that now carries a different device. Interfaces that have not changed should not be announced again.

on_monitorReadable asks libudev for one device and returns as soon as it gets a null pointer. A null pointer has more than one meaning, though. Nothing may have been waiting, or the netlink socket may have overflowed, in which case the receive call fails with ENOBUFS and the kernel has already thrown events away. The present lines do not look at errno, so both cases end in the same silent return. Any later event is handled normally, but nothing makes up for the dropped ones.

The effect is lasting because, once start() has filled it, m_known changes only when an event is processed. Suppose the watcher knows /dev/hidraw3 and /dev/hidraw5, and the "remove" event for /dev/hidraw5 is among the lost ones. Today the null device leads to the return, m_known keeps the /dev/hidraw5 entry, and evt_deviceRemoved is not emitted for it. With the new lines the ENOBUFS case takes a fresh listing. /dev/hidraw5 no longer exists, so its entry is taken out of m_known and evt_deviceRemoved carries its stored details. /dev/hidraw3 is listed with the same ids and usage, so it causes no signal.

A larger receive buffer would be the obvious alternative, but it only makes the overflow rarer. Once events are gone, their content cannot be recovered from the monitor, so the state has to be compared instead. The means are already here: HidapiBackend::enumerateInterfaces gives the present interfaces, and m_known holds the earlier ones with their details. The comparison fits in a free function that takes the hash, so the watcher class needs no new member.

The path alone is not enough for that comparison, because a node number can be given out again. If /dev/hidraw3 had productId 0x0010 before the overflow and has 0x0011 afterwards, a check by path would find nothing to report. I therefore compare vendorId, productId, usagePage and usage. In this example evt_deviceRemoved goes out with 0x0010 and then evt_deviceArrived with 0x0011. A device swapped for an identical one on the same node still looks unchanged, since HidInterfaceInfo has no field that would tell the two apart.

For removals I do not rely on absence from the listing. An enumeration that fails would probably look the same as an empty one, and treating it as the truth would report every device as unplugged. hidapi may also leave out a node that the monitor has announced. So a known interface counts as gone only when QFileInfo::exists finds no node at its path. The listing then supplies the arrivals and the replacements.

Events that were queued before the overflow are still in the socket when ENOBUFS is returned. If they were processed after the comparison, an old "add" would announce an interface a second time. I discard them first and list the interfaces only afterwards, so the listing covers what they described. The discarding loop also continues past a further ENOBUFS and ends at any other null result; this relies on the monitor socket being non-blocking, which is libudev's default. An event that comes in between the discarding and the listing can still repeat an announcement, but that is harmless compared with missing one. I set errno to 0 before each receive call so that an old value cannot be mistaken for an overflow.

The signals go out only after m_known is fully updated. A connected slot might run a nested event loop and re-enter on_monitorReadable, and it should then find a consistent hash that nobody is iterating over. Removals are emitted before arrivals, so a replaced node is seen to leave before its successor appears. An ordinary event takes the same route as before, and a null device without ENOBUFS still returns at once.

A real overflow is hard to provoke in a unit test, as it needs a burst of virtual HID devices while the event loop is blocked. Where such devices can be created, a test should pin down that a vanished node gives one removal with its stored ids, that a reused node gives a removal followed by an arrival, and that an unchanged node gives no signal.

@@ -4,7 +4,8 @@
  * changes. enumerateInterfaces is the one source of interface details; opening a path and
  * describing an arrival both look it up there. Calls on hidapi's global state share one lock,
  * while each open device has its own. The watcher keeps the details of known interfaces, because a
- * removed one can no longer be looked up.
+ * removed one can no longer be looked up, and compares them with a fresh list after events were
+ * lost.
  */
 #include "HidapiBackend.h"
 
@@ -64,6 +65,14 @@
     // "/dev/hidraw12" gives 12; a name with anything but a number after the prefix gives -1.
     const long n = name.mid(6).toLong(&ok);
     return ok ? n : -1;
+}
+
+// Whether two entries for one path describe the same interface: a node number can be given out
+// again after a removal, so the path alone does not tell.
+bool sameInterface(const HidInterfaceInfo& a, const HidInterfaceInfo& b)
+{
+    return a.vendorId == b.vendorId && a.productId == b.productId && a.usagePage == b.usagePage
+        && a.usage == b.usage;
 }
 
 void addReportLengths(HidInterfaceInfo* info)
@@ -238,6 +247,30 @@
     std::atomic<bool> m_cancelled{false};
 };
 
+// Brings `known` up to date with the listing `present`. Returns the interfaces that arrived and
+// appends to `removed` those that left, with the details they had.
+QList<HidInterfaceInfo> updateKnown(QHash<QString, HidInterfaceInfo>* known,
+                                    const QList<HidInterfaceInfo>& present,
+                                    QList<HidInterfaceInfo>* removed)
+{
+    // The node itself decides, not the listing, which is also empty when hidapi fails.
+    for (const HidInterfaceInfo& old : known->values()) {
+        if (!QFileInfo::exists(old.path))
+            removed->append(known->take(old.path));
+    }
+    QList<HidInterfaceInfo> arrived;
+    for (const HidInterfaceInfo& info : present) {
+        const bool wasKnown = known->contains(info.path);
+        if (wasKnown && sameInterface(known->value(info.path), info))
+            continue;
+        if (wasKnown)
+            removed->append(known->value(info.path));
+        known->insert(info.path, info);
+        arrived.append(info);
+    }
+    return arrived;
+}
+
 // Number of live backends, changed under hidapiLock() so that hid_init runs for the first and
 // hid_exit for the last.
 std::atomic<int> g_users{0};
@@ -432,14 +465,35 @@
 }
 
 // Takes one event per activation. If more are waiting, the socket stays readable and the notifier
-// fires again.
+// fires again. Only after an overflow is the whole queue emptied and replaced by a fresh listing.
 void HidapiDeviceWatcher::on_monitorReadable()
 {
     if (!m_monitor)
         return;
+    errno = 0;
     udev_device* device = udev_monitor_receive_device(m_monitor);
-    if (!device)
+    if (!device) {
+        // ENOBUFS means that the socket's queue overflowed and events were dropped.
+        if (errno != ENOBUFS)
+            return;
+        // The events still queued are older than the listing below, which covers them.
+        for (;;) {
+            errno = 0;
+            if (udev_device* stale = udev_monitor_receive_device(m_monitor))
+                udev_device_unref(stale);
+            else if (errno != ENOBUFS)
+                break;
+        }
+        // m_known is complete before the first signal, in case a slot leads back here.
+        QList<HidInterfaceInfo> removed;
+        const QList<HidInterfaceInfo> arrived =
+            updateKnown(&m_known, HidapiBackend::enumerateInterfaces(), &removed);
+        for (const HidInterfaceInfo& info : removed)
+            emit evt_deviceRemoved(info);
+        for (const HidInterfaceInfo& info : arrived)
+            emit evt_deviceArrived(info);
         return;
+    }
     const char* actionText = udev_device_get_action(device);
     const char* node = udev_device_get_devnode(device);
     // The texts belong to the udev device, so they are copied before it is released below.
